Several run-time errors say what went wrong but not with what. A missing preloaded module, a function that RunFunction cannot find, an array declared under a taken name, an attribute read that fails and a host function called with the wrong number of arguments give only a code, a line and a general message. Hosts should see the subject in brackets after the message: the module, function, variable or attribute (with the class or value type it was read from), or the two argument counts. Existing wording stays in front, and texts of stopped runs stay unchanged.

The errors in question are all raised the same way: the code calls `Error` with a number and nothing else. At each of these places the program holds the missing piece in a field, local variable or parameter, such as `m_preloadList[i]`, `entry`, `name`, `attribute` or `argc`, and drops it. The person reading the error text has to open the script at the reported line and guess, and for a module or an entry function there is probably no useful script line at all.

The module case shows the cost best. The linking loop walks `m_preloadList` and breaks at the first module that cannot be used. With a preload list of "net", "mail" and "report" where "mail" is missing, the present code raises `ORVA_ERR_MODULE_NOT_FOUND`, and that call carries nothing to tell the three apart. With the new behaviour the same text ends in " (mail)".

The simplest design is to let `Error` do its work and then extend the text it has produced. `Error` presumably has other callers, and its signature belongs to a header that I am not changing, so a second parameter is out of reach. Extending the finished text also means I never restate a message: whatever wording the code has today remains the beginning of the string, and a host that looks for that beginning still finds it.

`HostError` already puts a different text in place of a code's message through `RuntimeErrorText`. I considered using that route, but it replaces the message instead of adding to it, so I would need a copy of each standard message here. Those copies could drift from the real wording. Appending avoids that, and it needs no separate calculation of the line, which has to be taken before `Error` stops the machine.

So I want one small static function, `AddErrorDetail`, which takes the error text by reference, the stop reason, an optional owner and the detail. A free function cannot reach the program's protected fields, but the callers are members of `ORVA_Program` or `ORVA_Engine`, which do have access and can pass `m_errorText` and `m_stopReason` in. This keeps the header as it is and puts the bracket format in one place.

The stop reason matters. A comment in the linking loop says that a module whose compile ran out of time or memory was not missing, and `Error` probably words a memory refusal in place of the code it was given. If I appended a module name to such a text, it would blame the module for a limit. `AddErrorDetail` therefore returns without touching the text unless the reason is `ORVA_STOP_NONE`. Each caller passes `m_stopReason` after `Error` has returned, so a stop recorded inside `Error` counts too.

For the memory itself I use `realloc` on the existing text. The error text is a heap string that this code releases with `free`, so it can be grown in place, and if `realloc` fails the old block is still valid. In that case the function leaves the reference alone and the host reads the plain message. Failing to decorate an error must not turn into another error, so nothing is raised there. The direct use of `realloc` is also why I include `<cstdlib>` explicitly.

The size is easy to get wrong, so I check it with an example. For owner "Node" and detail "nodeName" the suffix is " (Node->nodeName)", which is 17 characters. The function asks for 4 + 2 for the owner and its arrow, 8 for the detail, and 4 for the space, the two brackets and the terminating zero. That is 18 bytes beyond the old length, exactly the suffix and its terminator. Without an owner the arrow and its two bytes disappear together.

An attribute read has two failures that gain from an owner. When `GetAttr` returns null, the object is known, so the class name from `Name()` and the attribute are shown together. When the value is no object, the present code raises `ORVA_ERR_NOT_OBJECT` and leaves open what the value was. Here I use `g_orvaTypeNames[value->DataType()]`, the names that `typeof()` returns, so the reader sees at once whether a null or an array was in the way. The value is still alive at that point, because it goes back to the pool only at the end of `Reference`.

The missing entry function needs one distinction. `RunEntry` receives `missingCode` from its caller, and `Run` passes `ORVA_ERR_NO_MAIN` with the fixed name "main". Showing "(main)" after that code's message would tell the host nothing, so only `ORVA_ERR_NO_FUNCTION` gets the name. `RunFunction(env, "onStart", ...)` on a program without that function now ends its text in " (onStart)", while `Run` on a program without a main keeps the text it has.

For a host function the subject is the pair of counts. With `m_argCount` 2 and three arguments, the condition in `ExternalCall` is true and today only `ORVA_ERR_INVALID_ARGUMENT_COUNT` is raised. The new text ends in " (3 given, 2 expected)". The same condition is also true for a negative `argc`, and there `m_argCount` may be -1, which means any number. Reporting "-1 expected" would be nonsense, so the counts are added only when `argc` is not negative; then a real mismatch is the only way into the branch. A buffer of 48 bytes holds two full `int` values and the words around them.

Names can be absent. `RunFunction` turns a null name into an empty one, and `DeclareArray` already guards against a null `name` when it searches the globals. `AddErrorDetail` treats a null or empty detail as nothing to add, so no text ends in empty brackets. An empty class name is dropped together with its arrow, and the attribute stands alone.

What a host can notice is limited to these longer texts. The calls to `Error` keep their codes and their conditions, and the control flow after them is the same. A host that compares one of these texts for full equality will see a difference; that is the point of the request, but any existing test that does so should be looked for before this goes in. Code that looks at the error's number or the beginning of the text has no reason to change.

Tests should pin down one text per case: the missing module among several, the missing function by name, the declared array, the unknown attribute with its class, the attribute of a null and of an array, and both counts for a host function. Two more should guard the limits of the change: `Run` without a main ends without brackets, and a run stopped by its memory limit while linking shows no module name. A `RunFunction` call with an empty name should confirm that no empty brackets appear.

@@ -14,6 +14,7 @@
 #include "vm/host_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -65,6 +66,38 @@
 {
    if (t_refusedProgram == program)
       t_refusedProgram = nullptr;
+}
+
+/*
+ * A code's own message says what went wrong, but not with what.  This puts
+ * the subject after the text that Error has just made: " (detail)", or
+ * " (owner->detail)" for something looked up in an owner.  The code, the
+ * line and the message before it stay as Error wrote them.
+ *
+ * The text of a stopped run is left alone: it names the limit or the
+ * refusal that ended the run, not the step that happened to meet it.  So
+ * stopReason is the program's after the call of Error, which may itself
+ * have found the stop.
+ */
+static void AddErrorDetail(char *&text, int stopReason, const char *owner, const char *detail)
+{
+   if (text == nullptr || stopReason != ORVA_STOP_NONE)
+      return;
+   if (detail == nullptr || *detail == 0)
+      return;   // a subject without a name: no empty brackets
+   const bool owned = (owner != nullptr && *owner != 0);
+   const size_t textLength = strlen(text);
+   const size_t ownerLength = owned ? strlen(owner) + 2 : 0;   // with its arrow
+   // The space, the two brackets and the terminating zero make the 4.
+   const size_t room = ownerLength + strlen(detail) + 4;
+   char *grown = static_cast<char *>(realloc(text, textLength + room));
+   if (grown == nullptr)
+      return;   // the old block is still the text, and says enough
+   text = grown;
+   if (owned)
+      snprintf(text + textLength, room, " (%s->%s)", owner, detail);
+   else
+      snprintf(text + textLength, room, " (%s)", detail);
 }
 
 void ORVA_Engine::UsePlainPaths(ORVA_Program *program, bool plain)
@@ -209,7 +242,12 @@
          if (!used || !TimeIsLeft() || MemoryRefused())
          {
             if (m_stopReason == ORVA_STOP_NONE)
+            {
                Error(used ? ORVA_ERR_INTERNAL : ORVA_ERR_MODULE_NOT_FOUND);
+               // Which of the preloaded modules it was, the line cannot say.
+               if (!used)
+                  AddErrorDetail(m_errorText, m_stopReason, nullptr, m_preloadList[i]);
+            }
             linked = false;
             break;
          }
@@ -229,6 +267,9 @@
          if (entryAddress == INVALID_ADDRESS)
          {
             Error(missingCode);
+            // A missing main needs no name: its code stands for that one.
+            if (missingCode == ORVA_ERR_NO_FUNCTION)
+               AddErrorDetail(m_errorText, m_stopReason, nullptr, entry);
          }
          else if (engine->Begin(entryAddress, &linking))
          {
@@ -590,6 +631,7 @@
    if (m_program->m_globals->Find((name != nullptr) ? name : "") != nullptr || LocalHome(name, false) != nullptr)
    {
       m_program->Error(ORVA_ERR_VARIABLE_ALREADY_EXIST);
+      AddErrorDetail(m_program->m_errorText, m_program->m_stopReason, nullptr, name);
       return;
    }
    ORVA_Value **home = LocalHome(name, true);
@@ -609,6 +651,14 @@
    if ((function->m_argCount != -1 && function->m_argCount != argc) || argc < 0)
    {
       m_program->Error(ORVA_ERR_INVALID_ARGUMENT_COUNT);
+      // A negative count is no call a script can make, and the function may
+      // take any number then: there is nothing to compare.
+      if (argc >= 0)
+      {
+         char counts[48];
+         snprintf(counts, sizeof(counts), "%d given, %d expected", argc, static_cast<int>(function->m_argCount));
+         AddErrorDetail(m_program->m_errorText, m_program->m_stopReason, nullptr, counts);
+      }
       return;
    }
    if (rs->Depth() < static_cast<uint32>(argc))
@@ -691,7 +741,10 @@
       {
          ORVA_Value *result = object->Class()->GetAttr(object, attribute);
          if (result == nullptr)
+         {
             m_program->Error(ORVA_ERR_NO_SUCH_ATTRIBUTE);
+            AddErrorDetail(m_program->m_errorText, m_program->m_stopReason, object->Class()->Name(), attribute);
+         }
          else
             rs->Push(result);
       }
@@ -699,6 +752,8 @@
    else
    {
       m_program->Error(ORVA_ERR_NOT_OBJECT);
+      // What stood in the object's place, as typeof() names it.
+      AddErrorDetail(m_program->m_errorText, m_program->m_stopReason, g_orvaTypeNames[value->DataType()], attribute);
    }
    rs->pool.Release(value);
 }
